Scenes without haze cannot be drawn reliably. The header declares `kMeshHazeFreeFragment`, but the shader source gives it no definition, so a program that uses it fails to link. The fogged mesh shader and the shadow disc shader also hand the fog range straight to `smoothstep`, whose result GLSL leaves undefined when the range's end is not beyond its start. Please provide the haze-free mesh shader, with the same colours as the fogged one where no fog applies, and make such an empty range mean no haze for meshes and shadow discs. Ordinary ranges must look as they do now.

The header declares `kMeshHazeFreeFragment` as an `extern const std::string_view` and describes it as the same as the mesh fragment shader with no fog to mix in. This source file is where the declared shader texts get their values, and it has no definition for that name. The declaration alone compiles, so the gap stays silent until some code reads the constant. From then on the linker reports an unresolved symbol.

The second half of the problem is in the fog calculation itself. `kMeshFragment` computes `smoothstep(uFogRange.x, uFogRange.y, length(vFromCamera))`, and the shadow vertex shader does the same with the distance from the disc corner to the camera. GLSL defines `smoothstep` only when the first edge is below the second. Both edges come from a uniform, so whether the call is defined depends entirely on what the renderer uploads.

The two faults belong together because both concern drawing with haze turned off. A renderer can choose a haze-free fragment shader for its meshes, but the header offers no such variant for the shadow discs. They still need some value in `uFogRange`, and the obvious value for no haze is a range with no width. That is exactly the input for which the present call has no defined result.

Take a range of (0, 0) and a mesh point 50 units from the camera. The usual formula divides 50 by 0, and the infinite quotient is normally clamped to 1, so the mesh would come out as pure fog colour. At distance 0 the quotient is 0 divided by 0, which is not a number, and a driver may do anything with it. For a shadow disc of strength 0.55 the same formula gives 0.55 times 1 minus 1, so the shadow disappears. Turning haze off this way would therefore give the thickest possible haze.

A reversed range is just as undefined. With (450, 120) and a point 50 away, the formula gives -400 divided by -330, about 1.21, which clamps to full fog close to the camera. I treat this case like the zero-width one, because an end that is not beyond the start describes no stretch of distance over which haze could build up.

So I need to decide what an empty range means. One choice is a hard wall, with no fog before the edge and full fog after it. That would be the limit of an ever narrower range, but it makes (0, 0) hide everything and gives the discs no way to say that there is no haze. Reading an empty range as no haze gives the renderer a plain off value, and it makes the fogged mesh shader agree with the haze-free one. I take that meaning.

I put the rule into a small GLSL function, `fogAt`, which takes the distance to the camera. It returns 0.0 when `uFogRange.y <= uFogRange.x` and otherwise returns the same `smoothstep` call as today. An early return is better than nudging the second edge upwards by a tiny amount, because the nudge would avoid the division by zero but still produce the hard wall.

The function appears twice, once in the mesh fragment shader and once in the shadow vertex shader. Each text is a single raw string literal, and sharing a piece between two of them would need a preprocessor macro or strings assembled at run time. For a function this short I prefer the repetition, with a comment on the shadow side saying why it is there. The cost per mesh pixel is one comparison of two uniform components, which is small beside the `length` that precedes it and the `smoothstep` that follows it.

For valid ranges nothing changes. With 120 to 450 and a point 285 away, the position within the range is 165 divided by 330, which is 0.5, and `smoothstep` of that is 0.5. The mesh is half fog before and after. A disc corner at the same distance with strength 0.55 gets 0.275 in both versions, because the guard is false and the same call runs with the same arguments.

The haze-free fragment shader declares only `vColour` as input and writes it out unchanged, alpha included. It is meant to pair with the existing mesh vertex shader, so `vFromCamera` is an output that this fragment shader does not read. GLSL allows that in a linked program, and the linker can drop the variable. A second vertex shader would only duplicate the lighting code for no visible gain, and the header declares none.

The two mesh fragment shaders must agree where no haze applies, or a mesh would change colour when the renderer switches between them. Up to and including the start of the range, `smoothstep` returns 0, and `mix` with a weight of 0 gives the first colour. `kMeshFragment` then writes `vColour.rgb` with `vColour.a`, which is what the haze-free shader writes. With the new guard the same holds at every distance for an empty range. Choosing the haze-free shader for a mesh that reaches into the haze would still be wrong, so its comment states that the whole mesh must be nearer than the start of the range.

The haze-free program has neither `uFogColour` nor `uFogRange`. Looking up their locations gives -1, and OpenGL ignores a uniform upload to location -1 when that program is current. A renderer that sets the same uniforms for both mesh programs should therefore keep working, although a wrapper that treats a missing uniform as an error would need a look. I still have to check how the renderer does this.

Several comments need to follow. The opening comment speaks of mesh shaders that always mix in fog, which is no longer true once one vertex shader serves two fragment shaders. The comment above the mesh vertex shader says that each pixel costs little more than a fog mix, and it should say that the mix is the most a pixel costs. The comments above the fogged mesh shader and the shadow vertex shader should both state what an empty range means, since whoever fills the uniform will look there.

A test should first read `kMeshHazeFreeFragment` and compile and link it with `kMeshVertex`, which pins both the definition and the pairing. If a rendering context is available, it should draw one mesh with both fragment shaders under the range (0, 0) and expect equal pixels, then repeat this with 120 to 450 and a mesh wholly nearer than 120. A shadow disc under (0, 0) should keep its given strength. One case at distance 285 with the range 120 to 450 should still be half fog, so that the guard cannot quietly change ordinary haze.

@@ -1,9 +1,15 @@
 /*
- * Holds GLSL text for meshes, the sky and shadow discs. The mesh shaders light each vertex and
- * then mix in fog per pixel; the sky pair turns screen corners into view rays and colours them by
- * height and by angle to the sun; the shadow pair writes a dark colour whose alpha fades outwards.
- * The stages of a pair meet through equally named out and in variables, and the layout locations
- * must agree with the slot constants in the header.
+ * Holds GLSL text for meshes, the sky and shadow discs. The mesh vertex shader lights each vertex
+ * and pairs with either of two fragment shaders: one mixes in fog per pixel, the other writes the
+ * lit colour as it is. The sky pair turns screen corners into view rays and colours them by height
+ * and by angle to the sun; the shadow pair writes a dark colour whose alpha fades outwards.
+ *
+ * A fog range whose end is not beyond its start is empty and means no haze, for meshes and shadow
+ * discs alike.
+ *
+ * The stages of a pair meet through equally named out and in variables; an out variable that the
+ * fragment shader does not declare goes unused. The layout locations must agree with the slot
+ * constants in the header.
  */
 #include "platform/render/scene_shaders.h"
 
@@ -11,8 +17,9 @@
 
 // Lit per vertex: the game's shapes are flat-faced boxes and finely faceted rounds, so the
 // light across a face is what its corners say, and a software renderer shades each pixel
-// with little more than a fog mix. Fog stays per pixel (from the camera-relative position,
-// which interpolates exactly), so a long road or the ground fades smoothly into the haze.
+// with a fog mix at most. Fog stays per pixel (from the camera-relative position, which
+// interpolates exactly), so a long road or the ground fades smoothly into the haze. The
+// haze-free fragment shader leaves that position unread and takes the colour alone.
 const std::string_view kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -52,6 +59,10 @@
 // Fog goes by straight distance, not view depth, so turning the camera does not change it. With a
 // range of 120 to 450, a point 285 away is half fog. The length is taken here because, unlike the
 // vector, it does not interpolate linearly.
+//
+// An empty range gives no fog at any distance. It has to be caught before smoothstep(), whose
+// result GLSL leaves undefined unless the first edge lies below the second: the usual formula
+// would divide by zero for a range of 0 to 0 and tend to bury the whole scene in fog.
 const std::string_view kMeshFragment = R"(
 in vec3 vFromCamera;
 in vec4 vColour;
@@ -61,9 +72,31 @@
 
 layout(location = 0) out vec4 fragColour;
 
-void main() {
-  float fog = smoothstep(uFogRange.x, uFogRange.y, length(vFromCamera));
+// The share of fog at this distance from the camera: 0 is clear, 1 is fog alone.
+float fogAt(float cameraDistance) {
+  if (uFogRange.y <= uFogRange.x) {
+    return 0.0;  // an empty range: no haze
+  }
+  return smoothstep(uFogRange.x, uFogRange.y, cameraDistance);
+}
+
+void main() {
+  float fog = fogAt(length(vFromCamera));
   fragColour = vec4(mix(vColour.rgb, uFogColour, fog), vColour.a);
+}
+)";
+
+// For meshes that no haze reaches: any mesh when the fog range is empty, otherwise one that lies
+// wholly nearer than the start of the range. The fog share is 0 there, so kMeshFragment would write
+// the same colour, and a mesh does not change its look when it passes from one shader to the other.
+// Pairs with kMeshVertex like the fogged one, but has no fog uniforms to set.
+const std::string_view kMeshHazeFreeFragment = R"(
+in vec4 vColour;
+
+layout(location = 0) out vec4 fragColour;
+
+void main() {
+  fragColour = vColour;
 }
 )";
 
@@ -120,7 +153,10 @@
 )";
 
 // Haze lowers the disc's strength instead of mixing in fog colour, so the ground beneath, already
-// fogged, shows through.
+// fogged, shows through. An empty fog range leaves the disc at the strength it was given, just as
+// it leaves the mesh colours alone. The rule is the one in kMeshFragment, written out again because
+// each shader is compiled from its own text; the two must stay alike, or shadows and the ground
+// under them would fade at different distances.
 const std::string_view kShadowVertex = R"(
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 aCentreRadius;
@@ -133,11 +169,19 @@
 out vec2 vLocal;
 out float vStrength;
 
+// The share of fog at this distance from the camera: 0 is clear, 1 is fog alone.
+float fogAt(float cameraDistance) {
+  if (uFogRange.y <= uFogRange.x) {
+    return 0.0;  // an empty range: no haze
+  }
+  return smoothstep(uFogRange.x, uFogRange.y, cameraDistance);
+}
+
 void main() {
   vec3 world = aCentreRadius.xyz + vec3(aCorner.x, 0.0, aCorner.y) * aCentreRadius.w;
   vLocal = aCorner;
   // Faded by the fog at its corners: a disc a few metres across lies at one depth of the haze.
-  vStrength = aStrength * (1.0 - smoothstep(uFogRange.x, uFogRange.y, distance(world, uCameraPosition)));
+  vStrength = aStrength * (1.0 - fogAt(distance(world, uCameraPosition)));
   gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
